When the spine slice boundary page opens with just one boundary chosen, its spiral check box can still be ticked, although a spiral needs both. Offer the box only with both boundaries, but let a spiral already stored without them be switched off, without a warning on opening.

A spiral lies between the inner and the outer boundary, and `EnableSpiralCtrl` is documented to warn about a spiral without both and to switch it off. `MapToDlg` does not apply that rule to the check box. It passes `AnyBoundary()` to `EnableCtrls`, so a single boundary counts as enough, and it never looks at whether both are chosen. `OnBnClickedSpineSpiralCb` then flips `m_spiralState` without checking the boundaries either.

Take stored passes of `outer` with the spiral off. Today `m_outer` is true, `m_inner` is false and `EnableCtrls` receives 1, so nothing here disables the spiral box, and a click sets `m_spiralState` to true. With the new condition, `both || m_spiralState` is false and the box is disabled. Now take `outer` with a spiral already on. The condition is true, so the box stays usable. One click clears the state, the condition becomes false, and the box is disabled until both boundaries are chosen.

Calling `EnableSpiralCtrl(both)` from `MapToDlg` looks shorter, but I don't want that. It would show a warning and change the parameters merely because the page is opened, and it probably maps the page again from inside the mapping. Setting the enabled state directly avoids both effects. The call has to come after `EnableCtrls`, which may also touch the check boxes, and after the shared mapping, which probably loads `m_spiralState`. The click handler needs the same condition, because otherwise a cleared spiral could be ticked again with one boundary.

A test should open the page with `outer`, `inner` and `both` while the spiral is off, and expect the box to be enabled for `both` alone. It should also open with `outer` and a stored spiral, expect an enabled box and no warning, then click once and expect the box to be clear and disabled. It still has to be checked that the shared page's initialisation doesn't enable the box again after `MapToDlg`.

@@ -96,6 +96,11 @@
     SliceBoundaryPassesPropPage::MapToDlg();
     // After the shared mapping, which loads the same-direction state the direction buttons depend on.
     EnableCtrls(AnyBoundary() ? 1 : 0);
+    // A spiral needs both boundaries, so the box is offered with both of them. A spiral stored
+    // without them keeps its box enabled, so that the user can still clear it. EnableSpiralCtrl
+    // isn't used here: it would warn and change the parameters just because the page is loaded.
+    bool const both = m_inner && m_outer;
+    EnableSpineItem(*this, kSpineSpiralCheck, both || m_spiralState);
 }
 
 void SpineSliceBoundaryPassesPropPage::MapToParam()
@@ -160,9 +165,13 @@
 void SpineSliceBoundaryPassesPropPage::OnBnClickedSpineSpiralCb()
 {
     // Unlike the boundary boxes, this handler doesn't call MapToParam itself; the new state waits
-    // in the member and just the pattern is redrawn.
+    // in the member, and just the check box and the pattern follow it.
     m_spiralState = !m_spiralState;
     m_spiralCheck.SetCheck(m_spiralState ? BST_CHECKED : BST_UNCHECKED);
+    // The same condition as in MapToDlg: once a spiral without both boundaries is cleared, it
+    // can't be switched on again until both are chosen.
+    bool const both = m_inner && m_outer;
+    EnableSpineItem(*this, kSpineSpiralCheck, both || m_spiralState);
     ShowBoundaryPattern(AnyBoundary() ? 1 : 0);
 }
 
